When restart is set, moveGraphToDefaultOutput should also start a graph that is already initialised on the default output device but stopped. Today it reports success and leaves the graph silent, so the owner believes sound is back. A refused start must be reported as a failure.

The early return in moveGraphToDefaultOutput asks three things: whether the graph is initialised, whether target equals current, and whether the backend still knows that device. If all three hold, it returns true. It looks at neither restart nor the running state, which is read only afterwards. The comment above it covers a graph left uninitialised by a failed move, but a graph can also be initialised on the right device and stopped. That state probably arises when a move gets through initialisation and the start itself is refused. Each later notice that finds the same device present and still the default then takes the early return, and nothing in the call starts the graph.

The restart argument already carries what is needed. The callers pass playing(), wantsRunning_ or mWantsRunning, so it says whether the owner wants sound. I read running before the early return, and inside that branch I call AUGraphStart when restart is set and running is false. The alternative is to let such a graph fall through to the full move. That would uninitialise it and point its output unit at the device it is already on, although only the start is missing. Starting it in place is the smaller step and keeps the initialised units as they are.

Suppose target and current are both 2, the backend knows device 2, and the graph is initialised but stopped, with restart true. The present code returns true and the graph stays stopped. With the new check AUGraphStart runs: status 0 gives true and a started graph, while a non-zero status gives false and an Error in kAudioUnitErrorDomain with that status as its code. If the same graph is already running, the result is true and no start is attempted, so repeated notices stay cheap.

With restart false, a stopped graph in place must stay stopped and the call still returns true, because a paused owner does not want sound. A caller can now get false where it used to get true, but only when the start in place is refused, and that is the failure it needs to hear about. Tests should pin down the stopped graph with restart true and with restart false, the running graph that is left alone, and a refused start that fills the error. The opening comment of the file speaks only of a graph left running, so it has to mention the stopped case too.

@@ -2,7 +2,8 @@
  * Moves an audio graph between output devices and watches for the moment to do so. The follower
  * filters the backend's change notices, hops to the main queue and runs its owner's action there,
  * which can call moveGraphToDefaultOutput. Repeated notices are cheap, as a graph already in place
- * is left running.
+ * is left running; one in place but stopped is only started again, and only if its owner asks for
+ * that.
  */
 #include "playback/DefaultOutputFollower.h"
 
@@ -23,11 +24,17 @@
     AudioDeviceDescription info;
     bool initialized = false;
     AUGraphIsInitialized(graph, &initialized);
+    bool running = false;
+    AUGraphIsRunning(graph, &running);
     // A graph left uninitialised by an earlier failed move does not pass, so a later notice tries
     // again even if the device matches.
-    if (initialized && target == current && backend.device(current, info)) return true; // nothing moved
-    bool running = false;
-    AUGraphIsRunning(graph, &running);
+    if (initialized && target == current && backend.device(current, info)) {
+        // Nothing moved, but the graph may be stopped although its owner wants sound, as after a
+        // refused start. It needs no new set-up, only another start.
+        if (restart && !running)
+            ORVO_RETURN_IF_STATUS(AUGraphStart(graph), kAudioUnitErrorDomain, error, false);
+        return true;
+    }
     if (running) AUGraphStop(graph);
     AUGraphUninitialize(graph);
     if (target == kAudioObjectUnknown)
